The unwrapping fuzz target compares the widest vector scans the processor offers with the plain loops, and nothing else. On a processor with AVX-512 the AVX2 scans are therefore never exercised, although users on older processors depend on them. The comparison with the plain loops also ignores the recorded steps, so a wrong carrier or intermediate URL goes unnoticed when the final result agrees. On AVX-512 processors, please have the fuzz target hold the AVX2 scans to the same result too, and compare the steps as well as the result for the plain loops and for AVX2.

The fuzz target unwraps each input several times and requires the outcomes to agree. For the scans it makes one comparison: it calls `useVectorCode(false)`, unwraps into `plain`, switches the vector code on again, and compares `plain` with `result`. Since `result` comes from a walk with the default setting, it uses the widest code the processor has. That leaves one kind of vector code untested whenever the processor has two.

The scan interface has three levels: `Plain`, `Avx2` and `Avx512`. On an AVX-512 machine the default is `Avx512`, so the present lines run the first and the last and skip the middle one. A fault at a block boundary in the AVX2 code would show only if the fuzzer happened to run on a processor without AVX-512. The interface already offers `limitVectorCode`, meant for tests that hold each level to the plain loops' results, so the means are there and this file just does not use them.

The second gap is in what gets compared. `fields` ties together the target, layers, status, detail, warnings and the two host forms, but not `steps`. The check for a reused `Result` compares the steps separately with `std::ranges::equal`, while the plain-loop check stops at `fields`. Suppose both walks remove two layers and reach the same target, but the plain one records an empty `carrier` in its first step where the vector one records `query parameter url`. Today `fields(plain) == fields(result)` is true and the input passes. With the steps included, the first step differs and the target aborts with the existing message about the plain loops.

I could copy the step comparison into the other checks, but three copies of the same projection would drift apart as soon as `Step` gains a field. Instead I move the projection out of the function into `stepFields`, next to `fields`, and put both comparisons into `sameResult`. The reused-result check then asks exactly what it asks now, with the same message, and the plain and AVX2 checks become as strict as it is. I leave `fields` itself alone, because it returns a tuple of references and the steps are easier to compare as a range.

For the middle level I add a third walk, guarded by `scan::vectorCode() == scan::VectorCode::Avx512`. Without the guard, a processor whose widest code is AVX2 would repeat the walk that produced `result`, and one without either would repeat the plain walk. Both would cost fuzzing speed and prove nothing. The guard comes after `useVectorCode(true)`, so it reads the level with vector code enabled again. I keep the existing `useVectorCode` pair for the plain walk, because it already does that job and I have no reason to change how it switches.

For the AVX2 case, suppose a link has one wrapper and a faulty AVX2 scan misses its separator, so that this walk ends with `layers` at 0 while `result.layers` is 1. On an AVX-512 processor the present lines compare only the plain and AVX-512 walks, which both give 1, and the input passes. Under the new lines `narrower.layers` is 0, `sameResult` is false, and the process aborts saying that the AVX2 scans differ from the AVX-512 ones. On a processor limited to AVX2 the same fault already shows in the plain-loop comparison.

The limit is process-wide state, so it has to go back before anything else runs. I restore it to `Avx512`, the documented default, straight after the walk and before `require`. The later walk without its record therefore still runs with the widest code, as it does now. A scope guard would be needed only if the walk could throw and the process carried on. `unwrapLink` promises to throw nothing but `std::bad_alloc`, and the neighbouring plain walk relies on the same promise, so I follow its form.

The comment at the top of the file lists what the target checks, so it has to mention the steps and the AVX2 comparison. It should also say that the walk without its record is held only to what it shows, since that walk leaves its steps empty and cannot match them. The target is itself a test, so what matters is that each failure has its own message: an abort then says which level of scan to look at.

@@ -1,8 +1,9 @@
 // The unwrapping on any text: it never throws, never leaves more than ten
 // layers, hands over only web addresses unless it refused one, and gives
-// the same result into a reused Result as into a new one, with the plain
-// loops as with the vector scans, and without its record as with it. The
-// first byte picks the options; the rest is the link, as UTF-8.
+// the same result and steps into a reused Result as into a new one, with
+// the plain loops as with the vector scans, and with the AVX2 scans as with
+// the AVX-512 ones where the processor has both; without its record it shows
+// the same. The first byte picks the options; the rest is the link, as UTF-8.
 #include "engine/Scan.h"
 #include "engine/Unwrap.h"
 #include "engine/Utf8.h"
@@ -52,6 +53,18 @@
     return std::tie(r.target, r.layers, r.status, r.detail, r.warnings, r.hostAscii, r.hostUnicode);
 }
 
+auto stepFields(const Step& s)
+{
+    return std::tie(s.wrapper, s.generic, s.carrier, s.decodings, s.result, s.host);
+}
+
+// Whether two walks with the record agree, each of their steps included.
+bool sameResult(const Result& a, const Result& b)
+{
+    return fields(a) == fields(b) &&
+           std::ranges::equal(a.steps, b.steps, {}, stepFields, stepFields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,17 +89,21 @@
 
     static Result reused;
     unwrapLink(input, options, hosts, reused);
-    const auto stepFields = [](const Step& s) {
-        return std::tie(s.wrapper, s.generic, s.carrier, s.decodings, s.result, s.host);
-    };
-    require(fields(reused) == fields(result) &&
-                std::ranges::equal(reused.steps, result.steps, {}, stepFields, stepFields),
-            "a reused result differs from a new one");
+    require(sameResult(reused, result), "a reused result differs from a new one");
 
     scan::useVectorCode(false);
     const Result plain = unwrapLink(input, options, hosts);
     scan::useVectorCode(true);
-    require(fields(plain) == fields(result), "the plain loops differ from the vector scans");
+    require(sameResult(plain, result), "the plain loops differ from the vector scans");
+
+    // With AVX-512 the walks above never ran the AVX2 scans; without it, the
+    // widest code was AVX2 or the plain loops, and is compared already.
+    if (scan::vectorCode() == scan::VectorCode::Avx512) {
+        scan::limitVectorCode(scan::VectorCode::Avx2);
+        const Result narrower = unwrapLink(input, options, hosts);
+        scan::limitVectorCode(scan::VectorCode::Avx512);
+        require(sameResult(narrower, result), "the AVX2 scans differ from the AVX-512 ones");
+    }
 
     Options bare = options;
     bare.record = false;
